In the evaluator's formula tables, each row that expects a message also states an expected value of 0. That number is false, because a message always comes with the value 1e20, and it is also ignored: the check branches on the message and compares the result with its own 1e20. A reader can take the 0 for the real outcome, and a wrong number there goes unnoticed. Rows that expect a message should carry the value they really require, without repeating it in each table, and a row's stated value should always be compared. The formulas, variables, messages and reasons tested must stay as they are.

A FormulaCase row holds a formula, r and s, an Expected value, an optional Message and a Reason. The comment beside Expected limits the field to rows whose Message is empty. For a row that names a message the field has no meaning, but aggregate initialisation is positional, so the table has to put some number there before it can reach Message. The rows put 0.

That 0 is worse than an unused column, because it reads as a claim. The row for "ln(0)" says 0, 0, 0, DomainLogarithm, "zero", and the natural reading is that r is 0, s is 0 and the result is 0. The result the test demands is 1e20. Nothing in the row itself reveals that, so someone who learns the evaluator's rules from the tables can come away with the wrong one.

The cause lies in Check, which treats the two kinds of row differently. When c.Message is set, it compares the message and then compares value with a literal 1e20. Otherwise it compares message with std::nullopt and value with c.Expected. Both arms make the same two comparisons, one of the message and one of the value. They differ only because a message row does not hold its own expected value.

Once a message row holds 1e20 in Expected, the branch has no work left to do. Comparing c.Message with message covers both cases, since an empty optional equals only an empty optional. Comparing c.Expected with value covers both cases too. Check then has one path, and each field of a row except Reason, which only labels the failure trace, is either an input or something that is compared.

I do not want to type 1e20 into each message row by hand. There are 33 of them across five tables, and the rule that a message comes with 1e20 is a single fact. I therefore add a small function, Fails, which takes the formula, r, s, the message and the reason, and returns a FormulaCase with Expected set to 1e20. The rule is written there once, and a table entry that starts with Fails also shows at a glance that the formula is meant to fail.

Making Expected a std::optional<double> would be another way to get rid of the false 0. It would still need a branch in Check, and it would allow rows with neither a value nor a message. A separate row type for messages would need its own checking function, and it would split the tables that deliberately set failing and working spellings side by side, such as "s*r" next to "r*s". Keeping FormulaCase as the only row type leaves those neighbours together.

EvaluatorMessages.h declares FailureValue, which is 1e20, and the test already gets that header through MessagePrinting.h. I still write the literal in Fails. Check uses a literal today, so it pins the number independently of the evaluator's constant. If Fails used FailureValue, a change of that constant would move the expectation along with the result, and the tables would stop noticing it. That would loosen a check, which this work must not do.

Take "ln(0)" as the first example. Under the present lines Evaluate sets message to DomainLogarithm and value to 1e20. Check enters the first arm, both comparisons hold, and the row's Expected of 0 is never read; if the row said 7 instead, the test would still pass. Under the new lines Fails("ln(0)", 0, 0, DomainLogarithm, "zero") builds a row whose Expected is 1e20, and Check compares exactly that number with value. A number other than 1e20 in that field would now fail the test.

The row for "2*(-3)" shows the other side. It states -6 and Ok, where Ok is the empty optional. Today Check goes to the second arm, compares std::nullopt with message and passes -6 and value to ExpectSameDouble. With the single path it compares c.Message, which is empty, with message, and makes the same ExpectSameDouble call. Rows that expect success therefore need no change, and they are held to the same standard as before.

For message rows the value comparison moves from EXPECT_EQ to ExpectSameDouble, which compares the bit patterns of the two doubles. This cannot accept anything that was refused before: doubles with equal bits compare equal unless they are NaN, and 1e20 is not NaN. It cannot refuse anything that was accepted either, because a nonzero finite double has only one bit pattern. The one visible difference is in a failing run, where the output shows the two bit patterns followed by the expected and actual numbers.

The starting value of message has to stay. Check sets it to FaultInvalidOperation, a kind that no evaluation reports, so that a success which forgets to empty the message is caught. With the single path that protection comes from comparing with c.Message, which is empty on a success row. The comment above the variable speaks of a nullopt check that no longer exists in that form, so I reword it to describe the comparison with Ok. The comment beside Expected also changes, to say that the field is 1e20 when a message is expected.

Language details are simple here. Fails returns a braced list for an aggregate, and a MessageKind converts implicitly to the std::optional<MessageKind> field. An array of FormulaCase accepts braced rows and Fails calls side by side, so the mixed tables need no restructuring. The arguments keep the column order of the braced rows, formula first and then r and s, so that values such as 2 and 3 for "s*r" stay where a reader of the neighbouring rows looks for them. That is why I leave r and s explicit even where both are 0.

All message rows have to move together. As soon as Check compares Expected without a condition, a row left with the old 0 and a message fails, because value is 1e20. That is useful in itself, since a forgotten row announces itself instead of staying misleading. The rows to convert are two in Precedence, eleven in EveryDomainMessage, six in PositionalTraps, eleven in MalformedFormulas and three in BytesAbove127AreRefused. Each keeps its formula, its r and s, its message and its reason.

No new test is needed, because the tables are the tests and this work concerns what they say. What they must go on pinning down is the pair of outcomes: the exact message together with 1e20 for a failure, and no message together with the bit-exact value for a success. To confirm that the single path really reads the field, it is enough to change the 1e20 in Fails temporarily and see that the message rows fail while the rows marked Ok still pass.

@@ -31,10 +31,18 @@
     const char* Formula;
     double R;
     double S;
-    double Expected;                     // when Message is empty
+    double Expected;                     // 1e20 when a message is expected
     std::optional<MessageKind> Message;  // the message expected, or none for success
     const char* Reason;
 };
+
+// The row of a formula that must end in a message. Any message must come with the value 1e20; the
+// number is written out here, so that the tables pin it down independently of the evaluator's own
+// constant.
+FormulaCase Fails(const char* formula, double r, double s, MessageKind message, const char* reason)
+{
+    return {formula, r, s, 1e20, message, reason};
+}
 
 // Fixture whose Check runs one row and compares its outcome.
 class EvaluatorTest : public ::testing::Test {
@@ -47,17 +55,11 @@
         evaluator.S = c.S;
         double value = 0;
         // The message starts as a kind no evaluation reports, so a success that left the message
-        // untouched would fail the nullopt check.
+        // untouched would fail the comparison with Ok.
         std::optional<MessageKind> message = FaultInvalidOperation;  // no evaluation gives it
         evaluator.Evaluate(c.Formula, value, message);
-        if (c.Message) {
-            EXPECT_EQ(c.Message, message);
-            // Any message must come with the value 1e20.
-            EXPECT_EQ(1e20, value);
-        } else {
-            EXPECT_EQ(std::nullopt, message);
-            ExpectSameDouble(c.Expected, value);
-        }
+        EXPECT_EQ(c.Message, message);
+        ExpectSameDouble(c.Expected, value);
     }
 
     // Taking the array by reference lets N be deduced, so each table can be written as a plain
@@ -112,8 +114,9 @@
         {"sinr", 0.5, 0, 0.47942553860420301, Ok, "function without parentheses"},
         {"SIN2", 0, 0, 0.90929742682568171, Ok, "function of a number"},
         {"2*(-3)", 0, 0, -6, Ok, "negated group as an operand"},
-        {"1/0+(ln(0))", 0, 0, 0, DomainLogarithm, "inner group reduced before the outer division"},
-        {"sqrt(-4)+1/0", 0, 0, 0, DomainSquareRoot, "functions before divisions in a group"},
+        Fails("1/0+(ln(0))", 0, 0, DomainLogarithm,
+              "inner group reduced before the outer division"),
+        Fails("sqrt(-4)+1/0", 0, 0, DomainSquareRoot, "functions before divisions in a group"),
     };
     CheckAll(cases);
 }
@@ -152,18 +155,18 @@
     // "Nedefinovaný tangens" needs an extended cosine of exactly 0, which no
     // double argument has; TAN near its pole is checked in FunctionValuesTest.
     const FormulaCase cases[] = {
-        {"ln(0)", 0, 0, 0, DomainLogarithm, "zero"},
-        {"ln(0.00000000001)", 0, 0, 0, DomainLogarithm, "positive but not above 1e-10"},
-        {"sqrt(-0.5)", 0, 0, 0, DomainSquareRoot, "negative root"},
-        {"arcsin(1.5)", 0, 0, 0, DomainArcSin, "outside -1 to 1"},
-        {"arccos(-1.5)", 0, 0, 0, DomainArcCos, "outside -1 to 1"},
-        {"fa(0)", 0, 0, 0, DomainFactorial, "zero"},
-        {"fa(2.5)", 0, 0, 0, DomainFactorial, "not whole"},
-        {"fa(-3)", 0, 0, 0, DomainFactorial, "negative"},
-        {"1/0", 0, 0, 0, DomainDivision, "zero divisor"},
-        {"5/0.000000000001", 0, 0, 0, DomainDivision,
-         "the double nearest 1e-12 is at the threshold"},
-        {"1/(-0.000000000001)", 0, 0, 0, DomainDivision, "magnitude counts"},
+        Fails("ln(0)", 0, 0, DomainLogarithm, "zero"),
+        Fails("ln(0.00000000001)", 0, 0, DomainLogarithm, "positive but not above 1e-10"),
+        Fails("sqrt(-0.5)", 0, 0, DomainSquareRoot, "negative root"),
+        Fails("arcsin(1.5)", 0, 0, DomainArcSin, "outside -1 to 1"),
+        Fails("arccos(-1.5)", 0, 0, DomainArcCos, "outside -1 to 1"),
+        Fails("fa(0)", 0, 0, DomainFactorial, "zero"),
+        Fails("fa(2.5)", 0, 0, DomainFactorial, "not whole"),
+        Fails("fa(-3)", 0, 0, DomainFactorial, "negative"),
+        Fails("1/0", 0, 0, DomainDivision, "zero divisor"),
+        Fails("5/0.000000000001", 0, 0, DomainDivision,
+              "the double nearest 1e-12 is at the threshold"),
+        Fails("1/(-0.000000000001)", 0, 0, DomainDivision, "magnitude counts"),
     };
     CheckAll(cases);
 }
@@ -173,18 +176,18 @@
     // These rows show the evaluator matching letters by position regardless of what they were
     // meant as: adjacent letters can form a function name and swallow the characters after them.
     const FormulaCase cases[] = {
-        {"s*r", 2, 3, 0, RefusedMalformed,
-         "S*R read as SQR, which swallows *R and the parenthesis"},
+        Fails("s*r", 2, 3, RefusedMalformed,
+              "S*R read as SQR, which swallows *R and the parenthesis"),
         {"r*s", 2, 3, 6, Ok, "the safe order"},
         {"s*(r)", 2, 3, 6, Ok, "the safe parentheses"},
-        {"s+n", 0, 3, 0, RefusedMalformed, "S+N read as SIN"},
+        Fails("s+n", 0, 3, RefusedMalformed, "S+N read as SIN"),
         {"abs(s)", 0, -2, 2, Ok, "ABS with parentheses"},
-        {"abss", 0, -2, 0, RefusedMalformed, "ABS followed by S read as ARCSIN"},
-        {"f(4)", 0, 0, 0, RefusedMalformed, "F swallows the opening parenthesis"},
-        {"l(r)", 1, 0, 0, RefusedMalformed, "L swallows the opening parenthesis"},
+        Fails("abss", 0, -2, RefusedMalformed, "ABS followed by S read as ARCSIN"),
+        Fails("f(4)", 0, 0, RefusedMalformed, "F swallows the opening parenthesis"),
+        Fails("l(r)", 1, 0, RefusedMalformed, "L swallows the opening parenthesis"),
         {"pi", 0, 0, std::numbers::pi, Ok, "P swallows the I"},
         {"px", 0, 0, std::numbers::pi, Ok, "P swallows whatever follows"},
-        {"p", 0, 0, 0, RefusedMalformed, "P swallows the closing parenthesis"},
+        Fails("p", 0, 0, RefusedMalformed, "P swallows the closing parenthesis"),
         {"r+q", 0, 0, 1e-20, Ok, "Q contributes its slot 1e-20"},
         {"2*e", 0, 0, 2 * 1e-20, Ok, "E without X contributes 1e-20"},
     };
@@ -197,17 +200,17 @@
 {
     // Every row here ends in RefusedMalformed with the value 1e20.
     const FormulaCase cases[] = {
-        {"(2", 0, 0, 0, RefusedMalformed, "unclosed parenthesis"},
-        {"2)", 0, 0, 0, RefusedMalformed, "closing parenthesis without opening"},
-        {")(", 0, 0, 0, RefusedMalformed, "reversed pair"},
-        {"2^", 0, 0, 0, RefusedMalformed, "operator at the end"},
-        {"-", 0, 0, 0, RefusedMalformed, "lone minus"},
-        {"^", 0, 0, 0, RefusedMalformed, "lone power"},
-        {"2 3", 0, 0, 0, RefusedMalformed, "two operands side by side"},
-        {"2*-3", 0, 0, 0, RefusedMalformed, "minus after an operator"},
-        {"+2", 0, 0, 0, RefusedMalformed, "unary plus"},
-        {"sincos(r)", 0, 0, 0, RefusedMalformed, "function directly after a function"},
-        {"()", 0, 0, 0, RefusedMalformed, "empty inner group eats the enclosing parenthesis"},
+        Fails("(2", 0, 0, RefusedMalformed, "unclosed parenthesis"),
+        Fails("2)", 0, 0, RefusedMalformed, "closing parenthesis without opening"),
+        Fails(")(", 0, 0, RefusedMalformed, "reversed pair"),
+        Fails("2^", 0, 0, RefusedMalformed, "operator at the end"),
+        Fails("-", 0, 0, RefusedMalformed, "lone minus"),
+        Fails("^", 0, 0, RefusedMalformed, "lone power"),
+        Fails("2 3", 0, 0, RefusedMalformed, "two operands side by side"),
+        Fails("2*-3", 0, 0, RefusedMalformed, "minus after an operator"),
+        Fails("+2", 0, 0, RefusedMalformed, "unary plus"),
+        Fails("sincos(r)", 0, 0, RefusedMalformed, "function directly after a function"),
+        Fails("()", 0, 0, RefusedMalformed, "empty inner group eats the enclosing parenthesis"),
     };
     CheckAll(cases);
 }
@@ -216,9 +219,9 @@
 {
     // Any byte above 127 is refused, including a byte that is otherwise used for a function code.
     const FormulaCase cases[] = {
-        {"r+\xC4\x9B", 0, 0, 0, RefusedCharacter, "UTF-8 letter"},
-        {"\xC8(r)", 0, 0, 0, RefusedCharacter, "the byte of the sine code"},
-        {"\xFF", 0, 0, 0, RefusedCharacter, "byte 255"},
+        Fails("r+\xC4\x9B", 0, 0, RefusedCharacter, "UTF-8 letter"),
+        Fails("\xC8(r)", 0, 0, RefusedCharacter, "the byte of the sine code"),
+        Fails("\xFF", 0, 0, RefusedCharacter, "byte 255"),
     };
     CheckAll(cases);
 }
